The ownership tests cover only values that know nothing of their holders. Circuits derive from std::enable_shared_from_this, and pybind11 sets up the holder of such a class by another route, so a fault on that route would go unnoticed. Cover that kind of value too, with allocations refused in turn: constructed, returned from a holder, adopted, and handed out as a bare pointer while a holder keeps it. Check also that an object made from the bare pointer shares ownership. Each case should confirm its claim about whether it returns the kept value. Existing checks must stay.

The probe module registers Value, Left and Right, all plain instances of Counted, and its comment says they are set up as the module's classes are: a std::shared_ptr holder and constructors that return one. That holds for most of the real classes but not for the central one. QuantumCircuit derives from std::enable_shared_from_this, and the real module registers it with a std::shared_ptr holder. No class in the probe has that base.

The difference matters because pybind11 chooses the holder set-up by that base. For a plain class it copies the holder it is given, or makes a new one from the pointer when there is none. For a class with std::enable_shared_from_this it ignores the holder it is given and asks the value for its current owners. It makes a fresh holder only when there are none and the object is to own the value. GuardHalfMadeInstances wraps the set-up of the classes, so both routes probably run beneath it, yet only the first one is exercised under refused allocations.

I therefore want a second value type that differs from Value in that one respect. SelfShared derives from Counted with its own tag and from std::enable_shared_from_this. It inherits the pool, the counters and the class-level operator new and delete, so a double deletion still shows up as a count instead of corrupting the heap. Counted has to be the first base: SlotOf subtracts the pool's address from the pointer it gets, so the Counted part must start where the slot starts. The object holds little more than a weak pointer, which fits easily in a slot of 64 bytes.

Giving Value itself the extra base would be shorter, but it would replace the plain route instead of adding to it, and that would lose coverage. Copying the whole refusal loop for the second type would keep both, but then the two copies could drift apart. The loop depends on the type only through Reset, used, records and the keeping holder, so a function template over the type is the natural shape. RefuseEachAllocation takes the type and a list of cases, and the existing test becomes a call with the same three cases in the same order.

The keeping holder has to follow. At present kept is a single std::shared_ptr<Value>. A variable template gives each type its own holder under the same name, and the probe functions name the one they return. Case moves out of the test body so that both tests can build their lists from it, and the list parameter needs the initializer_list header.

For SelfShared the first three cases mirror those of Value: the constructor, a return from the holder, and adoption of a new pointer. Adoption is the delicate one. The value has no owner yet, so a new control block must be allocated, and std::shared_ptr deletes the pointer itself if that allocation is refused. The half-made object must then leave the value alone. If the allocation that fails is an earlier one, the value still has to be deleted once. The existing slot check expects exactly one deletion for every slot other than the kept one, so it catches both mistakes.

The fourth case exists only for this kind of value. A function returns kept<SelfShared>.get() with the reference policy, so pybind11 sees a bare pointer and has to find the owners through it. When registering the new object runs out of memory, the object has no holder and does not own the value, so the kept slot must stay at zero deletions. I leave out the same pointer under take_ownership. That would claim a value that already has an owner, and what the guard does there is not something this test should settle.

A successful run of that fourth case proves less than it might. The object could simply borrow the pointer, and the counts would look the same, because kept outlives the object. A separate test therefore looks at the object while it is alive. With one value in the holder, the object made from the pointer should bring use_count to 2, and returned_self_shared should give back the same Python object. After kept is reset, slot 0 should still show deleted as 0, and once the object goes it should show destroyed and deleted as 1.

There is also an awkwardness in the present cases. Case carries a kept flag, described as saying that the value comes from a holder that keeps it, but the loop compares slots with kept_slot and does not consult the flag. Suppose the "returned" entry said false instead of true: the present checks give the same result, because only slot 0 is in use and it is the kept one. With a fourth kind of call coming in, I want the flag to mean something.

The pool already holds the answer. Each case starts with Reset and then makes the kept value, so used is 1 before the first call. A call that returns the kept value makes no other, so used is still 1 when the loop ends. A call that makes its own value and finally succeeds leaves used at 2 or more. Comparing T::used == 1 with c.kept gives true against true for "returned" and false against false for "Value". The mistaken false for "returned" becomes true against false and fails.

The remaining checks carry over with the type as a parameter. There must still be at least one refusal, use_count must be 1 after the last round, and the kept slot must show one destruction and one deletion once the holder lets go. The helper returns void, which the fatal gtest assertions need, and its traces still name the call under test.

What I rely on but do not prove here is that the guard treats both kinds of class alike. It is meant for every class of the module, QuantumCircuit included, so these expectations are the ones it probably already meets. If one of them fails, the failure points at the circuit's own route, which is the coverage I am after.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,8 +65,15 @@
 using Left = Counted<LeftTag>;
 using Right = Counted<RightTag>;
 
-// The value that returned() hands out while this holder keeps it.
-std::shared_ptr<Value> kept;
+// A value that knows its holders, as a circuit does: pybind11 asks the value
+// for them instead of copying the holder it is given. Counted comes first,
+// so that its address is the slot's.
+struct SelfSharedTag {};
+struct SelfShared : Counted<SelfSharedTag>, std::enable_shared_from_this<SelfShared> {};
+
+// The value of each type that the probe hands out while this holder keeps it.
+template <typename T>
+std::shared_ptr<T> kept;
 
 }  // namespace
 
@@ -75,10 +83,17 @@
   py::class_<Value, std::shared_ptr<Value>>(m, "Value").def(py::init([] { return std::shared_ptr<Value>(new Value); }));
   py::class_<Left, std::shared_ptr<Left>>(m, "Left").def(py::init([] { return std::shared_ptr<Left>(new Left); }));
   py::class_<Right, std::shared_ptr<Right>>(m, "Right").def(py::init([] { return std::shared_ptr<Right>(new Right); }));
-  m.def("returned", [] { return kept; });
+  py::class_<SelfShared, std::shared_ptr<SelfShared>>(m, "SelfShared").def(py::init([] {
+    return std::shared_ptr<SelfShared>(new SelfShared);
+  }));
+  m.def("returned", [] { return kept<Value>; });
+  m.def("returned_self_shared", [] { return kept<SelfShared>; });
+  // The pointer alone: the new object finds the value's holders through it.
+  m.def("referenced_self_shared", [] { return kept<SelfShared>.get(); }, py::return_value_policy::reference);
   // A value that only the new object is to own: its holder is made from the
   // pointer, as for a constructor's value.
   m.def("adopted", [] { return new Value; }, py::return_value_policy::take_ownership);
+  m.def("adopted_self_shared", [] { return new SelfShared; }, py::return_value_policy::take_ownership);
   hfl_python::GuardHalfMadeInstances(m);
 }
 
@@ -113,17 +128,21 @@
   return refused;
 }
 
-TEST_F(InstanceOwnership, AValueOwnedElsewhereIsNeverDeletedByAHalfMadeObject) {
+struct Case {
+  const char* call;
+  bool kept;  // the value is one that a holder keeps, not one made by the call
+};
+
+// Makes each call, which hands out a T, with each of its C++ allocations
+// refused in turn, until it goes through.
+template <typename T>
+void RefuseEachAllocation(std::initializer_list<Case> cases) {
   py::module_ probe = py::module_::import("ownership_probe");
-  struct Case {
-    const char* call;
-    bool kept;  // the value is returned from a holder that keeps it
-  };
-  for (const Case& c : {Case{"returned", true}, Case{"Value", false}, Case{"adopted", false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    Value::Reset();
-    kept.reset(new Value);
-    const size_t kept_slot = kept->Slot();
+    T::Reset();
+    kept<T>.reset(new T);
+    const size_t kept_slot = kept<T>->Slot();
     int refusals = 0;
     for (long n = 0;; ++n) {
       SCOPED_TRACE(testing::Message() << "C++ allocation " << n << " refused");
@@ -132,8 +151,8 @@
       py::module_::import("gc").attr("collect")();
       // Every value made for the call and let go is deleted once; the kept
       // one not at all while its holder lives.
-      for (size_t slot = 0; slot < Value::used; ++slot) {
-        const SlotRecord& r = Value::records[slot];
+      for (size_t slot = 0; slot < T::used; ++slot) {
+        const SlotRecord& r = T::records[slot];
         EXPECT_EQ(r.deleted, slot == kept_slot ? 0 : 1) << "slot " << slot;
         EXPECT_LE(r.destroyed, r.made) << "slot " << slot;
       }
@@ -141,11 +160,41 @@
       ++refusals;
     }
     EXPECT_GT(refusals, 0);
-    EXPECT_EQ(kept.use_count(), 1);
-    kept.reset();
-    EXPECT_EQ(Value::records[kept_slot].destroyed, 1);
-    EXPECT_EQ(Value::records[kept_slot].deleted, 1);
-  }
+    // A call that hands out the kept value makes no other.
+    EXPECT_EQ(T::used == 1, c.kept);
+    EXPECT_EQ(kept<T>.use_count(), 1);
+    kept<T>.reset();
+    EXPECT_EQ(T::records[kept_slot].destroyed, 1);
+    EXPECT_EQ(T::records[kept_slot].deleted, 1);
+  }
+}
+
+TEST_F(InstanceOwnership, AValueOwnedElsewhereIsNeverDeletedByAHalfMadeObject) {
+  RefuseEachAllocation<Value>({{"returned", true}, {"Value", false}, {"adopted", false}});
+}
+
+TEST_F(InstanceOwnership, AValueThatKnowsItsHoldersIsNeverDeletedByAHalfMadeObject) {
+  RefuseEachAllocation<SelfShared>({{"returned_self_shared", true},
+                                    {"referenced_self_shared", true},
+                                    {"SelfShared", false},
+                                    {"adopted_self_shared", false}});
+}
+
+// An object made from the pointer alone owns the value with its holders, and
+// keeps it once they let go.
+TEST_F(InstanceOwnership, AnObjectMadeFromAPointerSharesTheValue) {
+  SelfShared::Reset();
+  py::module_ probe = py::module_::import("ownership_probe");
+  kept<SelfShared>.reset(new SelfShared);
+  py::object made = probe.attr("referenced_self_shared")();
+  EXPECT_EQ(kept<SelfShared>.use_count(), 2);
+  EXPECT_TRUE(made.is(probe.attr("returned_self_shared")()));
+  kept<SelfShared>.reset();
+  EXPECT_EQ(SelfShared::records[0].deleted, 0);
+  made = py::none();
+  py::module_::import("gc").attr("collect")();
+  EXPECT_EQ(SelfShared::records[0].destroyed, 1);
+  EXPECT_EQ(SelfShared::records[0].deleted, 1);
 }
 
 // A Python class with two of the guarded classes as bases holds a value of
